The function object tests spell out the same two things again and again. Each call of the multi-output Eval lists six output pointers by hand, and interval results are compared one bound at a time, so the intent of a check is hard to see and a mistyped index is easy to miss. Remove this repetition, so that each test states just the function, the arguments and the expected interval. A failed interval check should still point at its own line and show both intervals. The null-root check that interval outputs stay untouched looks at the lower bound alone; it should cover both bounds. Every existing check must stay.

The multi-output Eval takes six output pointers, and these tests always pass the six elements of one array in order. That gives six calls that each write out `&out[0]` to `&out[5]` or the same list over another array: two in the null-root test and four in the forwarding test. The names `viaObject`, `viaRoot`, `boxObject` and `boxRoot` differ only slightly, so a wrong index or a mixed-up array in one of those long lines would not stand out. The information that matters, namely which function is asked, where and with which option, sits at the front of a line that is mostly noise.

The second repetition is the comparison of intervals. `LUMMathInterval` is a plain value type with `_Low` and `_High` and has no equality operator, so the tests compare the two fields in separate `EXPECT_EQ` lines. This happens for the null root's [0, 0] answers, twice in the forwarding test, for the infinite second-derivative ranges and for the point interval of the affine function. When one bound is wrong, the failure shows that bound alone, and the reader has to guess whether the other one was right.

The repetition also hides a small weakness. In the null-root test the interval outputs start as [4, 5], but the loop afterwards compares just `_Low` with 4. Suppose an evaluation with a null root cleared only the upper bound and left [4, 0]. The present check accepts that, because 4 equals 4. Comparing the whole interval with [4, 5] rejects it and reports "got [4, 0], expected [4, 5]". The object is meant to write nothing when its root is null, so the stricter expectation asks for nothing beyond that rule.

For the calls I want one small function template, `EvalSixOutputs`, which takes the function, the two arguments, the option and a reference to an array of exactly six outputs. The array reference lets the compiler reject an array of any other size. Since the argument and output types are deduced, the same template serves the point form with doubles and the box form with `LUMMathInterval`. Both arguments share one template parameter, so mixing a coordinate with an interval does not compile either.

The type of the function must be deduced as well. In the forwarding test `f` is a reference to `LUMMathFunctionXY`, and the point of that test is that evaluation through the platform's base class reaches the root. A helper that took a `LUMCompactFunction` would not accept `f`, and passing it `object` instead would change which interface is exercised. With a deduced type, the call inside the helper is still made on the base class reference for `f` and on `Root` for `*root`, which has no common base with the function object.

For the comparison, a void helper with two `EXPECT_EQ` lines would be the shortest solution, but gtest would then report the helper's own line for every failure, and the calling loop could no longer stream its index. A function that returns `testing::AssertionResult` avoids both problems. `SameInterval` is called inside `EXPECT_TRUE` at the place of the check, so the line number is the test's own, `<< k` still works, and the message carries both intervals. I can then add the index to the loop over the six box outputs too, which today does not say which output differs.

I considered defining `operator==` for `LUMMathInterval` in the test and using `EXPECT_EQ` directly. The type lives in the global namespace, while these helpers sit in an unnamed one, so gtest's templates would not find the operator by argument-dependent lookup. Putting an operator and a printer into the global namespace for one test would be a heavier step than a named function.

The comparison must stay exact. Forwarding adds no arithmetic, so the bounds through the object and those from the root have to be identical, and a tolerance would weaken the test. `SameInterval` uses `==` on each bound, which is what `EXPECT_EQ` does on doubles. A NaN bound therefore still fails, and 0.0 still equals -0.0. Infinite bounds also compare as they do now, so the second-derivative test can expect the interval from `-infinity` to `infinity` directly.

Two examples confirm that the meaning holds. At the first point of the forwarding test, x is -1 and y is 0.5, so the boxes are [-1.25, -0.875] and [0.4375, 0.5]. Both versions evaluate these boxes with option 0x70 through the object and the root, and compare twelve bounds; the difference is that they now form six interval checks. In the affine test, `dY` must still equal the computed `fy` at both ends, written as the interval `{fy, fy}`, while the separate `EXPECT_NEAR` against 3.0 stays.

No new test case is needed, because the existing tests are the users of both helpers. What they have to keep pinning down is the order of the outputs, since `single[k]` is compared with `boxRoot[k]` for the value, dX and dY. The helper therefore fills the array strictly in the order of Eval's parameters, and its comment says so. The scalar loops over `out` and `viaObject` already take one short line each, so I leave them as they are.

@@ -13,6 +13,22 @@
 namespace {
 
 using Root = LUMCompactFunctionImp;
+
+// Calls the multi-output Eval of f, at a point or over a box, with the six elements of out in the
+// order of Eval's parameters: value, dX, dY, dX2, dXY, dY2. The type of f is deduced, so a reference
+// to the platform's base class is evaluated through that class.
+template <class Evaluated, class Argument, class Output>
+void EvalSixOutputs(const Evaluated& f, const Argument& x, const Argument& y, long option, Output (&out)[6]) {
+  f.Eval(x, y, option, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
+}
+
+// Compares both bounds exactly. It is meant for EXPECT_TRUE at the place of the check, so that a
+// failure reports the line of the test and shows both intervals.
+testing::AssertionResult SameInterval(const LUMMathInterval& actual, const LUMMathInterval& expected) {
+  if (actual._Low == expected._Low && actual._High == expected._High) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got [" << actual._Low << ", " << actual._High << "], expected ["
+                                     << expected._Low << ", " << expected._High << "]";
+}
 
 // With no root to forward to, the single-value evaluators answer 0.0 and the interval ones [0, 0],
 // while the multi-output Eval returns nothing and must leave its output arguments as they were.
@@ -22,19 +38,18 @@
   for (const auto& evaluator : TenEvaluators<LUMCompactFunction>()) EXPECT_EQ((f.*evaluator.evaluate)(0.5, 0.5), 0.0);
   const LUMMathInterval box(0.0, 1.0);
   for (const LUMMathInterval& result : {f.Eval(box, box), f.EvalFirstDerivX(box, box), f.EvalFirstDerivY(box, box)}) {
-    EXPECT_EQ(result._Low, 0.0);
-    EXPECT_EQ(result._High, 0.0);
+    EXPECT_TRUE(SameInterval(result, {0.0, 0.0}));
   }
   // The outputs start at 4 because 0 is what the other evaluators answer here: a surviving 4 shows
   // that nothing was written, not even a zero. Option 7 sets the bits for the value, the first and
   // the second derivatives, so all six outputs are asked for.
   double out[6] = {4, 4, 4, 4, 4, 4};
-  f.Eval(0.5, 0.5, 7, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]);
+  EvalSixOutputs(f, 0.5, 0.5, 7, out);
   for (double value : out) EXPECT_EQ(value, 4);
   LUMMathInterval intervals[6];
   for (LUMMathInterval& interval : intervals) interval = LUMMathInterval(4, 5);
-  f.Eval(box, box, 0x70, &intervals[0], &intervals[1], &intervals[2], &intervals[3], &intervals[4], &intervals[5]);
-  for (const LUMMathInterval& interval : intervals) EXPECT_EQ(interval._Low, 4);
+  EvalSixOutputs(f, box, box, 0x70, intervals);
+  for (const LUMMathInterval& interval : intervals) EXPECT_TRUE(SameInterval(interval, {4, 5}));
 }
 
 // Each scenario shares one root (it logs "root" when freed) between function objects and lets them go;
@@ -170,26 +185,20 @@
       EXPECT_EQ((f.*ofObject[k].evaluate)(x, y), (root->*ofRoot[k].evaluate)(x, y)) << ofRoot[k].name;
     }
     double viaObject[6], viaRoot[6];
-    f.Eval(x, y, 7, &viaObject[0], &viaObject[1], &viaObject[2], &viaObject[3], &viaObject[4], &viaObject[5]);
-    root->Eval(x, y, 7, &viaRoot[0], &viaRoot[1], &viaRoot[2], &viaRoot[3], &viaRoot[4], &viaRoot[5]);
+    EvalSixOutputs(f, x, y, 7, viaObject);
+    EvalSixOutputs(*root, x, y, 7, viaRoot);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(viaObject[k], viaRoot[k]);
 
     // The boxes are lopsided, and at the first point, (-1, 0.5), they become [-1.25, -0.875] and
     // [0.4375, 0.5], which reach outside the rectangle.
     const LUMMathInterval bx(x - 0.25, x + 0.125), by(y - 0.0625, y);
     LUMMathInterval boxObject[6], boxRoot[6];
-    f.Eval(bx, by, 0x70, &boxObject[0], &boxObject[1], &boxObject[2], &boxObject[3], &boxObject[4], &boxObject[5]);
-    root->Eval(bx, by, 0x70, &boxRoot[0], &boxRoot[1], &boxRoot[2], &boxRoot[3], &boxRoot[4], &boxRoot[5]);
-    for (int k = 0; k < 6; ++k) {
-      EXPECT_EQ(boxObject[k]._Low, boxRoot[k]._Low);
-      EXPECT_EQ(boxObject[k]._High, boxRoot[k]._High);
-    }
+    EvalSixOutputs(f, bx, by, 0x70, boxObject);
+    EvalSixOutputs(*root, bx, by, 0x70, boxRoot);
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(SameInterval(boxObject[k], boxRoot[k])) << k;
     // The single-interval evaluations are the value, dX and dY of the root's interval evaluation.
     const LUMMathInterval single[3] = {f.Eval(bx, by), f.EvalFirstDerivX(bx, by), f.EvalFirstDerivY(bx, by)};
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(single[k]._Low, boxRoot[k]._Low) << k;
-      EXPECT_EQ(single[k]._High, boxRoot[k]._High) << k;
-    }
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameInterval(single[k], boxRoot[k])) << k;
   }
 }
 
@@ -204,8 +213,8 @@
   // root.
   for (const LUMMathInterval& range :
        {f.EvalSecondDerivX2(box, box), f.EvalSecondDerivXY(box, box), f.EvalSecondDerivY2(box, box)}) {
-    EXPECT_EQ(range._Low, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(range._High, std::numeric_limits<double>::infinity());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(SameInterval(range, {-infinity, infinity}));
   }
 }
 
@@ -234,8 +243,7 @@
   EXPECT_NEAR(fy, 3.0, 1e-12);
   // The bounds are compared with the computed fy, not with 3, because fy itself may carry
   // rounding.
-  EXPECT_EQ(dY._Low, fy);
-  EXPECT_EQ(dY._High, fy);
+  EXPECT_TRUE(SameInterval(dY, {fy, fy}));
 }
 
 }  // namespace
